While a database-backed test of the Memories Manager window waits for its worker, the wait redraws the whole manager about every 5 ms, although nothing has changed between results. The waits on a locked database are the long ones, so they spend the most on these frames. Waiting should cost little more than asking whether a result has come, with the manager drawn when one has. That relies on untouched frames being harmless, so also check that a manager left alone posts no requests, in Edit mode and in Search mode. Existing checks must stay.

The wait in the database fixture is FramesUntil. It tests its condition, checks the 20 second deadline, runs Frame, sleeps 5 ms and starts over. Frame takes in a worker result if there is one, and then clears the recorded items, builds the manager and renders it. Every pass therefore pays for a complete GUI frame, whether or not the worker delivered anything.

Most passes deliver nothing. The worker's connection waits up to DB_BUSY_TIMEOUT_MS for a lock held by another connection, so an Add or Save posted while the test holds the write lock produces its failure only after that wait. Throughout that time the loop draws the same manager again and again. This is the hot path of the fixture, and the work in it has no effect on the outcome.

What the conditions look at are fields such as managerWriteError, managerPostSeq, rowsShown and results. While nobody presses a button, these can change only when a result is taken in. A frame drawn right after a result may react to it, so that frame is worth keeping. The frames between two results are not.

TakeResult already returns whether a result came, and Frame discards that value. I use it in the loop: when it is true I draw the manager, otherwise I sleep. This needs the drawing without the intake, so I split Frame into the intake followed by a new Draw. Frame keeps its behaviour for its other callers, because it still takes a result first and then draws.

After a result the loop no longer sleeps. It draws and goes straight back to the condition, so a satisfied wait ends without the extra 5 ms. For the empty passes I shorten the sleep to 2 ms, since such a pass is now only a question to the worker. That also matches the period of 2 that this fixture gives its worker, so asking more often would gain little.

I considered simply raising the sleep interval and leaving the rest alone. That would cut the number of frames, but it would delay the end of each wait by up to the longer interval, and it would still draw frames for nothing. Shortening the lock wait itself is not an option here either, because the timeout belongs to the worker's connection and the failure it leads to is what the test wants to see.

Take a wait whose result arrives after 1000 ms. The present loop makes at most about 200 passes, because each one sleeps at least 5 ms, and it draws one frame in each of them plus the closing one. The new loop may ask the worker up to 500 times, but it draws one frame for the result and one closing frame, so two in total.

The other end of the range is a condition that already holds on entry. The present loop body does not run, and the closing Frame draws once. The new function does the same. I keep that closing Frame on purpose, because checks on recorded items after a wait read the rectangles of the last drawn frame, and it also takes in any result that arrived in the meantime.

The deadline stays at 20 seconds and is still tested before each pass, so a worker that never answers still ends the wait with false. A stream of results cannot keep the loop running past it, because the branch that draws goes back through the same test. On that failure path the figures of the wait are not updated, which does no harm since the callers assert on the return value.

To keep the saving from being lost unnoticed, Draw counts its frames in framesDrawn, and FramesUntil stores how many frames and how many results the last successful wait had. WaitDrewOnlyResults then asks that the frames be at most the results plus one. In the example above that is 2 against a limit of 2, while the old loop with about 200 frames for one result would fail it clearly.

I use an upper bound rather than equality because the closing Frame may itself take a result. With one result in the loop and a second one in the closing frame there are two frames and two results, and equality with results plus one would fail although nothing is wrong. The bound holds in both situations and does not depend on timing, which matters in a test with a real thread.

I check this bound in two places of the locked-database test: after the first refresh, and after the Add that fails under the lock. The second is the important one, because there the wait is long and the old loop draws the most. I add no separate database test for it, since that would build another database and perhaps sit through another lock wait, which works against the aim.

The shorter loop rests on the premise that a frame without input and without a result starts nothing. If the manager posted a refresh from an untouched frame, the program would run its count and list queries over and over, and skipping frames would hide that. So in the locked-database test I draw kIdleFrames frames after the first result and expect the worker's LastSeq and the one row shown to stay as they were.

The same premise deserves a test with the recording host, where Search mode is easy to cover. There the conditions are taken from the form every frame and a change lists again, so a faulty comparison would post in every frame. The new test counts the calls that post requests, expects none over idle frames in Edit mode and again in Search mode, and then sets a name in the form and expects exactly one more request over ten frames. I leave out calls such as Check or Tune, because they do not reach the worker.

@@ -176,6 +176,48 @@
     EXPECT_FALSE(w->Active);
 }
 
+// Frames drawn to show that nothing happens in them.
+constexpr int kIdleFrames = 10;
+
+// Calls that post a request to the window's database worker.
+int Requests(const FakeMemoriesHost& h)
+{
+    int n = 0;
+    for (const char* op :
+         {"Refresh", "Add", "Update", "SetMemoryMode", "RenameBank", "DeleteBank", "DeleteMemory"})
+        n += Count(h, op);
+    return n;
+}
+
+TEST_F(ManagerWindowTest, UntouchedFramesPostNothing)
+{
+    // Every request costs the worker a count and a list query, so a manager
+    // left alone must not post any, however long it is shown.
+    Frame();
+    Frame();
+    int posted = Requests(host);
+    for (int i = 0; i < kIdleFrames; ++i)
+        Frame();
+    EXPECT_EQ(Requests(host), posted) << "Edit mode";
+
+    // Search mode takes its conditions from the form in every frame; the
+    // same conditions do not list again.
+    m.ManagerToggleSearch();
+    Frame();
+    Frame();
+    ASSERT_TRUE(m.searchMode);
+    posted = Requests(host);
+    for (int i = 0; i < kIdleFrames; ++i)
+        Frame();
+    EXPECT_EQ(Requests(host), posted) << "Search mode";
+
+    // A changed condition lists again once, not in each later frame.
+    Set(m.form.name, "abc");
+    for (int i = 0; i < kIdleFrames; ++i)
+        Frame();
+    EXPECT_EQ(Requests(host), posted + 1);
+}
+
 // A window stand-in that posts Add, Save and refreshes to a real worker
 // the way the channel window does (the memories object's queries with
 // every command).
@@ -247,6 +289,12 @@
     void Frame()
     {
         m.TakeResult(*worker);
+        Draw();
+    }
+    // The manager drawn as it stands, without asking the worker.
+    void Draw()
+    {
+        ++framesDrawn;
         AppStateClearItems();
         gui.BeginFrame();
         m.GuiShowMemoriesManager("HF 1", &open);
@@ -266,19 +314,31 @@
         Frame();
         return true;
     }
-    // Frames until the condition holds (20 s at most).
+    // Takes in the worker's results until the condition holds (20 s at
+    // most). While nothing is pressed only a result changes the manager, so
+    // a frame is drawn for each result and none for the polls between them;
+    // one more frame closes the wait.
     bool FramesUntil(const std::function<bool()>& done)
     {
+        const int drawnBefore = framesDrawn;
+        const int32_t resultsBefore = m.results;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m.TakeResult(*worker))
+                Draw();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Frame();
+        waitFrames = framesDrawn - drawnBefore;
+        waitResults = m.results - resultsBefore;
         return true;
     }
+    // The last wait drew no frames but those of its results and the closing
+    // one (which may have taken in a result itself).
+    bool WaitDrewOnlyResults() const { return waitFrames <= waitResults + 1; }
     // Another program takes the database's write lock and keeps it.
     void Lock()
     {
@@ -303,6 +363,9 @@
     CAppGuiMemories m{&host, 0};
     bool open = true;
     sqlite3* locker = nullptr;
+    int framesDrawn = 0;
+    int waitFrames = 0;        // frames drawn by the last FramesUntil
+    int32_t waitResults = 0;   // results taken in by it
 };
 
 TEST_F(ManagerWindowDbTest, LockedDatabaseShowsTheFailureAndKeepsTheForm)
@@ -310,6 +373,15 @@
     host.RefreshMemories(true, false);
     ASSERT_TRUE(FramesUntil([&] { return m.results >= 1; }));
     ASSERT_EQ(m.rowsShown, 1);
+    EXPECT_TRUE(WaitDrewOnlyResults()) << waitFrames << " frames, " << waitResults << " results";
+
+    // What the waits rely on: frames without a result or a press post
+    // nothing to the worker and leave the rows alone.
+    const uint64_t posted = worker->LastSeq();
+    for (int i = 0; i < kIdleFrames; ++i)
+        Draw();
+    EXPECT_EQ(worker->LastSeq(), posted);
+    EXPECT_EQ(m.rowsShown, 1);
 
     // Add while the importer (here: the test) holds the write lock.
     Lock();
@@ -324,6 +396,8 @@
     EXPECT_STREQ(m.form.freqText, "7205.5");
     EXPECT_STREQ(m.form.name, "typed");
     EXPECT_STREQ(m.form.latDeg, "45");
+    // The long wait for the lock did not redraw the manager over and over.
+    EXPECT_TRUE(WaitDrewOnlyResults()) << waitFrames << " frames, " << waitResults << " results";
     // Later results (a retune's refresh) leave the form as typed too.
     const int32_t seen = m.results;
     host.RefreshMemories(true, false);
